Make the log explain why area damage and the conditional destroy effect leave a unit alone. Today both resolve without a word about it. An area effect passes over units that are out of range, out of line of sight or not visible. It also counts units whose defence took the whole hit, and none of this is reported. A conditional destroy looks the same whether the unit's stat failed the test or the card's condition is malformed. Whoever balances or debugs cards needs to tell these cases apart. Results, messages and who is hit must stay as they are.

In the area handler, each candidate passes through three tests in turn: range, line of sight and membership in `seenCells`. Each test ends in a bare `continue`, so the reason for passing over a unit is lost at that moment. After the loop only `hit` and `dead` survive. If a card hits two units where five were expected, nothing says whether the range was too short or a building stood in the way.

The conditional destroy has the same weakness in a different shape. One long `&&` expression folds the presence checks, the kind checks and the comparison into `met`. A unit whose stat fails the test and a card without a `value` entry both come out as false, and the handler then treats either as a success that changes nothing. That is right for the game, but a typing mistake in card data looks exactly like a healthy unit surviving.

For the area handler I prefer one tally per resolution over a line per unit. The loop runs over many candidates, so a line for each skipped one would bury the rest of the log. The tests run in a fixed order and each one ends the iteration, so a unit is counted once, under the first test that stops it. The counters sit inside the existing branches, which leaves the conditions and their order untouched. The counts could also travel in the result's context map, but the rest of the chain reads that map, and diagnostics do not belong there.

Defence needs its own count, because an absorbed unit is not skipped. With a typed amount of 5 against a defence of 8, the clamp gives a `dealt` of 0, yet the unit still adds to `hit`. Today that shows up nowhere. With the new count, the line reports 1 hit, of which 1 was absorbed. I require `amount` to be above 0 as well, since a `dealt` of 0 from an effect worth 0 says nothing about defence. An untyped hit deals the full `amount`, so it can never be counted as absorbed.

One case would make the tally misleading. Without a source unit there is no origin, so range and line of sight are not tested, and the visibility set probably stays empty as well. All three skip counts would then read 0, as if every unit had passed tests that never ran. When the effect asks for at least one of those filters and has no source, a separate line before the tally says that they were not checked.

For the condition, I split the expression into the checks on the entries and the comparison itself. The order stays: presence and kind come first, and only then is anything read. Take the stat "hp", the comparison "<=" and the value 3, with a unit at 4 hit points. Today `met` is false and nothing else is recorded. Afterwards `met` is still false, and the log gives the stat name, the actual 4, the operator, the expected 3 and that the condition does not hold. If the same card lacks `value`, `met` is false again, but the line calls the condition malformed and lists `value` as missing. A card value that is not an object, or is absent, gets its own line.

Printing the operator and stat exactly as the card spells them also helps with misspellings. `_checkComparison` returns false for an operator it does not know, and `_getUnitStat` returns 0 for a name it does not know. Both are static, so neither can call `_log`, and their results are relied on as they are. Showing the raw words beside the actual number in the handler makes such a mistake easy to spot without altering either helper.

A test can collect the lines through `onLog`. For the area handler it should place one unit beyond the range, one behind a building and one whose defence exceeds the amount, then check the counts along with unchanged hit points and result. For the condition it should cover one that holds, one that does not and one with a missing entry, and confirm that the unit leaves the board only in the first case. Any existing test that compares the complete log of these two handlers would need checking, because both now emit lines where they were silent.

@@ -279,6 +279,12 @@
     for (const auto& entry : state.unitsById) {
         candidates.push_back(entry.second);
     }
+    // Kept for the log only: the units each filter turned away, counted at the first one that stops
+    // them, and the units reached whose defence took the whole hit.
+    int64_t outOfRange = 0;
+    int64_t outOfSight = 0;
+    int64_t notVisible = 0;
+    int64_t absorbed = 0;
     int64_t hit = 0;
     std::vector<UnitPtr> dead;
     for (const UnitPtr& unit : candidates) {
@@ -290,20 +296,26 @@
         // The limit is inclusive: with range 3, a unit at distance 3 is hit and one at distance 4
         // is not.
         if (range && origin && origin->distanceTo(unit->position) > *range) {
+            ++outOfRange;
             continue;
         }
         // Buildings skip the sight test because their own cell counts as blocking under blocksAt.
         // When they are allowed as targets, only range and visibility can rule them out.
         if (blocking && origin && !isBuilding(*unit) && !hasLineOfSight(*origin, unit->position, blocksAt)) {
+            ++outOfSight;
             continue;
         }
         if (seenCells && !seenCells->contains(unit->position)) {
+            ++notVisible;
             continue;
         }
         // Unlike the single-target hit, defence can absorb everything here. Amount 5 against
         // defence 2 deals 3, and against defence 8 deals 0; a defence of -3 would give 8 but is
         // held to 5.
         const int64_t dealt = type ? std::clamp<int64_t>(amount - unit->getManifestDef(*type), 0, amount) : amount;
+        if (dealt == 0 && amount > 0) {
+            ++absorbed;
+        }
         if (dealt > 0) {
             unit->takeRawDamage(dealt);
             if (hitsplatController) {
@@ -320,6 +332,13 @@
     }
     _removeAll(state, dead);
     const auto killed = static_cast<int64_t>(dead.size());
+    // Without a source the filters never ran, and the zeros in the tally would read as if they had.
+    if (!source && (range || blocking || requiresVisibility)) {
+        _log("Area damage: no source unit, so range, line of sight and visibility were not checked");
+    }
+    _log("Area damage: " + formatNumber(hit) + " hit, " + formatNumber(absorbed) +
+         " of them absorbed by defence; skipped " + formatNumber(outOfRange) + " out of range, " +
+         formatNumber(outOfSight) + " without line of sight, " + formatNumber(notVisible) + " not visible");
     // The text gives the amount before defence, which can be more than single units lost.
     return EffectResolutionResult::succeeded(
         "Dealt " + formatNumber(amount) + (type ? " " + *type : "") + " damage to " + formatNumber(hit) + " units" +
@@ -532,9 +551,21 @@
         const std::optional<int64_t> expectedValue = expected ? wholeInt(*expected) : std::nullopt;
         // The order of the tests matters: each entry is checked for presence and kind before it is
         // read, and a missing or malformed one leaves the condition unmet.
-        met = stat && stat->is_string() && comparison && comparison->is_string() && expectedValue &&
-              _checkComparison(_getUnitStat(*target, stat->get<std::string>()), comparison->get<std::string>(),
-                               *expectedValue);
+        if (stat && stat->is_string() && comparison && comparison->is_string() && expectedValue) {
+            const std::string statName = stat->get<std::string>();
+            const std::string comparisonText = comparison->get<std::string>();
+            const int64_t actual = _getUnitStat(*target, statName);
+            met = _checkComparison(actual, comparisonText, *expectedValue);
+            // The stat and operator are logged as the card spells them, so a misspelt one shows.
+            _log("Destroy condition for " + name + ": " + statName + " " + formatNumber(actual) + " " +
+                 comparisonText + " " + formatNumber(*expectedValue) + (met ? " holds" : " does not hold"));
+        } else {
+            const auto describe = [](const Json* entry) { return entry ? textForm(*entry) : std::string("missing"); };
+            _log("Destroy condition for " + name + " is malformed: stat " + describe(stat) + ", comparison " +
+                 describe(comparison) + ", value " + describe(expected));
+        }
+    } else {
+        _log("Destroy condition for " + name + " is malformed: the effect has no value object");
     }
     if (!met) {
         // An unmet condition is a success that changes nothing; fizzling is kept for a target that
